When the rendered-image tests fail, they hardly say what went wrong. A mismatch between two loads of the sample sprite sets reports two frame counts at best, and those counts are often equal. The check on held frames gives only a number, and a picture mismatch prints two very long strings of samples. With over a thousand frames, finding the culprit means adding debug code by hand. Make these failures identify the frame by set, group and layer name, and say what differs and where, while checking at least as much as today.

These tests load more than a thousand frames several ways and require the loads to agree. The checks themselves are sound, but their failure output is poor. What they know at the moment of failure, namely which frame and which value, is mostly thrown away before it reaches the person reading the output.

The clearest case is the comparison of whole frame lists. `EXPECT_TRUE(rendered == headless)` reduces two vectors of `Frame` to one bool, and the attached message gives only the two sizes. Suppose both loads produce 1200 frames and one layer has a rectangle 31 wide instead of 32. The message then reads "1200 frames rendered, 1200 headless", which suggests that nothing is wrong. The held-load test is worse off, because `EXPECT_TRUE(described == loaded)` has no message at all.

Next is the check that held frames have no texture yet. It counts the waiting images and compares the total with `held.size()`. If one image already has a texture, the output is two numbers that differ by one. A null image lowers the count in the same way, so two quite different faults look identical.

The picture comparison has the opposite problem and says too much. `Picture` turns an image into a string: the size, the texture's size, then a `#` or `.` and a decimal pixel value for every third pixel of every third row. A 100x100 picture gives 34 by 34 samples, which is 1156 entries of up to eleven characters each. `EXPECT_EQ` prints both strings in full, and nothing tells the reader which coordinate the differing entry belongs to. The trace around it gives only an index such as "frame 812", which means little without the list of frames.

My approach is to keep the values being compared and move the comparison into functions that return `testing::AssertionResult`. That type is made for this purpose: the predicate decides and also explains itself, and `EXPECT_TRUE` prints the explanation. The alternative is to compare the lists element by element with `EXPECT_EQ` inside the tests. That would repeat the loop in both tests and, if one layer is missing near the front, it would report every later frame as wrong because they all shift by one. Stopping at the first difference is more useful here.

For frame lists, `SameFrames` walks the common length and reports the first pair that differs, with its index and a description of both frames. `Describe` gives the set, the group, the layer name, the rectangle and the image size, which are all the fields of `Frame`. Whichever field differs therefore appears in the message. In the 1200-frame example the output names the layer and shows 31 against 32 in the width.

Lists of different length need care. If the common part agrees, the fault is at the end, so the message gives both sizes and describes the first extra or missing frame. If the lists part earlier, the element comparison reports that position first. That is the right place to look when a layer was skipped in the middle. Two empty lists compare equal, as they do with the vector operator, and the tests already rule that case out by requiring more than 1000 frames.

For pictures I replace the string with a small `Picture` value: the size text as it is built today, the width, and a vector of samples, each holding the pixel and its hit answer. `TakePicture` visits the same coordinates in the same order as before, because `kSampleStep` is 3 and both loops keep their bounds. A null image still yields "none", and an image without a texture still yields its size followed by "on nothing" and no samples. Two pictures therefore compare equal exactly when their strings do now.

I considered comparing every pixel instead of every third one. It would be stricter, but the expected pictures of all sample sets have to stay in memory while the second load runs, since the first load's images are gone by then. Reading every pixel would multiply the number of samples by about nine. That is a separate decision about cost, so I leave the density as it is and give it a name.

`SamePicture` compares the size text first. If the texts match, both pictures have the same dimensions and both have a texture or both lack one, so the sample vectors have equal length and indexing them together is safe. It then counts the differing samples and remembers the first. The count matters: one differing sample hints at a stray write, while all of them differing hints at the wrong layer or a swapped channel.

The first index has to become a coordinate again. Samples are stored row by row, and a row of width w has w divided by 3, rounded up, entries. Take a picture of 10x4 pixels: x takes 0, 3, 6 and 9, and y takes 0 and 3, so there are 8 samples in rows of 4. A difference at index 5 is column 1 of row 1, which is pixel (3, 3). If an opaque black pixel appears where a transparent one belongs, today's output is two strings in which one entry is `#4278190080` and the other `.0`. The new message says that 1 of 8 samples differ, the first at (3, 3), with argb(255, 0, 0, 0) hit against argb(0, 0, 0, 0) not hit. Division by a zero column count cannot occur, because a picture of zero width has no samples and returns success earlier.

I print the pixel as four channels because the image format keeps alpha in the high byte and blue in the low byte. A premultiplied or swapped channel is then visible at a glance, which it is not in a ten-digit decimal number.

The waiting check becomes a loop over the held frames. Each image must exist and must not have a device texture, and both statements run under a trace that describes the frame. This is as strict as the count, since the count equals `held.size()` only when every image is non-null and without a texture. The null check is an `ASSERT_NE` because the next line dereferences the pointer. The traces in the other two loops get the same description next to the index. That is valid because `LoadFrames` fills the image list alongside the frame list when it is asked for one.

The layer names are wide strings, which `testing::Message` accepts and converts to UTF-8, so `Describe` needs no conversion of its own. The only new include is `<algorithm>`, for `std::min`. No production code is involved, and I add no separate test for the comparison functions: both tests run `SameFrames` and the held-load test runs `SamePicture` over the full sample sets, which pins down the passing path. The failing paths are short enough to check by reading, and the 10x4 example above covers the coordinate arithmetic.

@@ -3,6 +3,7 @@
 // source reads from the layer descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -43,6 +44,71 @@
   std::uint32_t imageWidth, imageHeight;
   bool operator==(const Frame&) const = default;
 };
+
+// A frame as failures show it.
+std::string Describe(const Frame& frame) {
+  return (testing::Message() << frame.set << " [" << frame.group << "] \"" << frame.name << "\" at (" << frame.x
+                             << ", " << frame.y << "), " << frame.width << "x" << frame.height << ", image "
+                             << frame.imageWidth << "x" << frame.imageHeight)
+      .GetString();
+}
+
+// Whether two loads gave the same frames in the same order; if not, the first place where
+// they part.
+testing::AssertionResult SameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "frame " << i << " is " << Describe(actual[i]) << ", expected "
+                                       << Describe(expected[i]);
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  const bool more = actual.size() > common;
+  return testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size() << "; the first "
+                                     << (more ? "extra" : "missing") << " one is "
+                                     << Describe((more ? actual : expected)[common]);
+}
+
+// Pictures are compared at every kSampleStep-th pixel of every kSampleStep-th row.
+constexpr std::uint32_t kSampleStep = 3;
+
+struct Sample {
+  std::uint32_t pixel;
+  bool hit;
+  bool operator==(const Sample&) const = default;
+};
+
+// What an image shows: its size and its texture's as text, and its samples row by row.
+struct Picture {
+  std::string size = "none";
+  std::uint32_t width = 0;
+  std::vector<Sample> samples;
+};
+
+std::string Describe(const Sample& sample) {
+  return (testing::Message() << "argb(" << (sample.pixel >> 24) << ", " << ((sample.pixel >> 16) & 0xFF) << ", "
+                             << ((sample.pixel >> 8) & 0xFF) << ", " << (sample.pixel & 0xFF) << ") "
+                             << (sample.hit ? "hit" : "not hit"))
+      .GetString();
+}
+
+// Whether two pictures are the same; if not, their sizes or the first sample that differs.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.size != expected.size)
+    return testing::AssertionFailure() << "the picture is " << actual.size << ", expected " << expected.size;
+  // Equal sizes have equally many samples.
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+    if (actual.samples[i] == expected.samples[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t columns = (expected.width + kSampleStep - 1) / kSampleStep;
+  return testing::AssertionFailure() << differing << " of " << expected.samples.size()
+                                     << " samples differ, the first at (" << first % columns * kSampleStep << ", "
+                                     << first / columns * kSampleStep << "): " << Describe(actual.samples[first])
+                                     << ", expected " << Describe(expected.samples[first]);
+}
 
 constexpr const wchar_t* kSpriteSetFolders[] = {
     L"td/units/t1units", L"td/units/t2units", L"td/units/t3units", L"td/towers/artillery",
@@ -81,20 +147,22 @@
     return frames;
   }
 
-  // The picture's texture and hit answers, as text.
-  static std::string Picture(const render::Image* image) {
-    if (!image) return "none";
+  // The image's sizes, and its texture's pixels and hit answers at the sampled places.
+  static Picture TakePicture(const render::Image* image) {
+    Picture picture;
+    if (!image) return picture;
     const render::Texture* texture = image->GetDeviceTexture();
-    std::string text = std::to_string(image->GetWidth()) + "x" + std::to_string(image->GetHeight()) + " on " +
-                       (texture ? std::to_string(texture->GetWidth()) + "x" + std::to_string(texture->GetHeight())
-                                : std::string("nothing"));
-    const auto& pixels = static_cast<const test::MemoryTexture*>(texture);
-    for (std::uint32_t y = 0; texture && y < image->GetHeight(); y += 3)
-      for (std::uint32_t x = 0; x < image->GetWidth(); x += 3) {
-        text += image->HitTest(static_cast<float>(x), static_cast<float>(y)) ? '#' : '.';
-        text += std::to_string(pixels->Pixel(x, y));
-      }
-    return text;
+    picture.width = image->GetWidth();
+    picture.size = std::to_string(image->GetWidth()) + "x" + std::to_string(image->GetHeight()) + " on " +
+                   (texture ? std::to_string(texture->GetWidth()) + "x" + std::to_string(texture->GetHeight())
+                            : std::string("nothing"));
+    if (!texture) return picture;
+    const auto& pixels = static_cast<const test::MemoryTexture&>(*texture);
+    for (std::uint32_t y = 0; y < image->GetHeight(); y += kSampleStep)
+      for (std::uint32_t x = 0; x < image->GetWidth(); x += kSampleStep)
+        picture.samples.push_back(
+            {pixels.Pixel(x, y), image->HitTest(static_cast<float>(x), static_cast<float>(y))});
+    return picture;
   }
 
   test::FakeSystem system;
@@ -112,14 +180,14 @@
   setImageSource(&source);
   std::vector<render::Image*> images;
   const std::vector<Frame> rendered = LoadFrames(&images);
-  EXPECT_TRUE(rendered == headless) << rendered.size() << " frames rendered, " << headless.size() << " headless";
+  EXPECT_TRUE(SameFrames(rendered, headless));
 
   // Every picture is on a texture of its own size, and answers hit tests from its pixels.
   std::size_t hit = 0;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const render::Image* image = images[i];
     if (!image || image->GetWidth() == 0) continue;
-    SCOPED_TRACE(testing::Message() << "frame " << i);
+    SCOPED_TRACE(testing::Message() << "frame " << i << ", " << Describe(rendered[i]));
     ASSERT_NE(image->GetDeviceTexture(), nullptr);
     EXPECT_EQ(image->GetDeviceTexture()->GetWidth(), image->GetWidth());
     EXPECT_EQ(image->GetDeviceTexture()->GetHeight(), image->GetHeight());
@@ -137,8 +205,8 @@
   setImageSource(&oneByOne);
   std::vector<render::Image*> images;
   const std::vector<Frame> loaded = LoadFrames(&images);
-  std::vector<std::string> expected;
-  for (const render::Image* image : images) expected.push_back(Picture(image));
+  std::vector<Picture> expected;
+  for (const render::Image* image : images) expected.push_back(TakePicture(image));
   ASSERT_GT(loaded.size(), 1000u);
 
   TDRenderImageSource batched(render);
@@ -150,16 +218,18 @@
     const TDResources::ImageHold hold(resources);
     described = LoadFrames(&held);
   }
-  EXPECT_TRUE(described == loaded);
+  EXPECT_TRUE(SameFrames(described, loaded));
   ASSERT_EQ(held.size(), images.size());
-  std::size_t waiting = 0;
-  for (const render::Image* image : held) waiting += image && !image->GetDeviceTexture() ? 1 : 0;
-  EXPECT_EQ(waiting, held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "waiting frame " << i << ", " << Describe(described[i]));
+    ASSERT_NE(held[i], nullptr);
+    EXPECT_EQ(held[i]->GetDeviceTexture(), nullptr);
+  }
 
   resources.loadImages();
   for (std::size_t i = 0; i < held.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "frame " << i);
-    EXPECT_EQ(Picture(held[i]), expected[i]);
+    SCOPED_TRACE(testing::Message() << "frame " << i << ", " << Describe(described[i]));
+    EXPECT_TRUE(SamePicture(TakePicture(held[i]), expected[i]));
   }
   EXPECT_EQ(system.debugOutput.find("texture "), std::string::npos) << system.debugOutput.substr(0, 2000);
 
